When a captured address has a scheme of its own but the URL parser refuses it, for example because its port is out of range, the redacted record shows it as a path under the site's host. Once it has a query, `http://host:99999/p?lang=en` comes out looking like a request to the site that the page never made, which misleads whoever studies the capture. Such an address should keep its own beginning as it was written, with its query and fragment treated as they are today. Relative addresses should still be completed against the site, and addresses that the parser accepts should come out as before.

`parse_against_site` first gives the address to `support::url::parse` as it stands. If that fails, it assumes that the address is relative, puts the scheme or the site's host in front of it, and parses the joined text. The flaw is in that assumption. A failed parse can mean that the address has no scheme, but it can also mean that the address has one and is malformed in some other way. Both kinds reach the last `else` branch, which joins anything not starting with a slash as a path under `artist_session::kSiteHost`.

Take `http://host:99999/p?lang=en`. `Url` keeps its port in 16 bits, so the parser probably refuses 99999. The joined text is then `https://`, the site host, a slash and the whole original address. That is a legal URL with an odd path, so the second parse succeeds. `redact_url_query_params` builds its output from the parser's `href`, so the record reads `https://{kSiteHost}/http://host:99999/p?lang=en`. Without a query or a masked fragment the early return gives the address back untouched, so the fault only appears on some records, which makes it more confusing.

The comment above the function says that relative addresses are completed as a page on the site would complete them. A page would not do this to an address that names its own scheme, because such an address is not relative. So the rule I want is already stated, and the code just does not check for a scheme. I add `has_scheme`, which looks at the text before the first colon, requires a letter first, and accepts only letters, digits, plus, minus and dot. It lower-cases with `support::text::to_lower_ascii`, so the result does not depend on the locale.

The simplest remedy would be to return nothing for a refused address with a scheme, so that the caller hands it back as it is. I reject that because its query and fragment are handled today and must go on being handled in the same way. I therefore keep the joined parse, which still supplies those two parts, and change only where the beginning comes from. Text that the parser refuses in its joined form too still yields `std::nullopt`, as it does now.

I could also overwrite `href` in the parsed `Url` with the caller's text. That is shorter, but it leaves a `Url` whose scheme and host contradict its `href`. The caller needs only three things: the text before the query and fragment, the query, and the fragment. A small `AddressParts` struct holds exactly these, and `parts_of` fills it from a parsed `Url` and whichever text supplies the front. The cutting that now sits at the end of `redact_url_query_params` moves into `parts_of`, so both sources are cut by the same code.

The order of the cuts matters and stays the same: the fragment goes first, because a question mark may occur inside it, and the query is cut only when the parser reported one. Cutting the caller's own text at these characters is safe, because the prefix put in front of it holds neither a `#` nor a `?`. With the new code the first example gives `http://host:99999/p?lang=en`.

A colon alone must not count as a scheme. In `/p?at=1:2` the text before the colon contains a slash, a question mark and an equals sign, so `has_scheme` says no and the front remains `https://{kSiteHost}/p`, exactly as today. An address such as `p:q/r?x=1` does change: if the parser refuses it, it now keeps `p:q/r` as its front. That is right, since by URL syntax `p` is a scheme there, and a relative path whose first segment holds a colon has to be written differently.

A test should pin the out-of-range port with a plain query, the same address with a fragment that holds a question mark, and a relative path whose query contains a colon. One accepted absolute address belongs beside them, to show that its front is still the parser's own `href`. The existing tests already compare `redact_url_query_params` input by input, so these cases fit in there. No signature in the header changes, and `redact_captured_entry` gets the corrected text for its `url` members without being touched.

@@ -27,6 +27,8 @@
     "cookie", "authorization", "auth", "token", "session", "bearer", "csrf", "secret"};
 constexpr std::string_view kBodyPreview = "responseBodyPreview";
 constexpr std::string_view kMarker = runtime::redaction::kMarker;
+// What a lower-cased URL scheme may consist of; its first character must also be a letter.
+constexpr std::string_view kSchemeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
 
 // The pairs of a query or fragment with sensitive values masked; whether any was.
 bool mask_pairs(support::url::Pairs& pairs) {
@@ -40,11 +42,36 @@
     return masked;
 }
 
+struct AddressParts {
+    std::string front;  // everything before the query and the fragment
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
+// Whether the address names a scheme of its own: "http://host" does, "/p?at=1:2" does not.
+bool has_scheme(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string scheme = support::text::to_lower_ascii(address.substr(0, colon));
+    return !scheme.empty() && scheme.front() >= 'a' && scheme.front() <= 'z' &&
+           scheme.find_first_not_of(kSchemeCharacters) == std::string::npos;
+}
+
+// The query and fragment of `url`, with the front cut from `written`.
+AddressParts parts_of(const support::url::Url& url, std::string_view written) {
+    // The fragment is cut before the query because a '?' may also occur inside a fragment.
+    written = written.substr(0, written.find('#'));
+    if (url.query)
+        written = written.substr(0, written.find('?'));
+    return {std::string(written), url.query, url.fragment};
+}
+
 // Relative addresses are completed as a page on the site would: "//host/p" gets only the scheme,
 // "/p" and "p" both become a path under the site's host.
-std::optional<support::url::Url> parse_against_site(std::string_view address) {
-    if (auto absolute = support::url::parse(address))
-        return std::move(*absolute);
+std::optional<AddressParts> parse_against_site(std::string_view address) {
+    if (const auto absolute = support::url::parse(address))
+        return parts_of(*absolute, absolute->href);
     std::string joined;
     if (address.starts_with("//"))
         joined = fmt::format("https:{}", address);
@@ -52,9 +79,12 @@
         joined = fmt::format("https://{}{}", artist_session::kSiteHost, address);
     else
         joined = fmt::format("https://{}/{}", artist_session::kSiteHost, address);
-    if (auto relative = support::url::parse(joined))
-        return std::move(*relative);
-    return std::nullopt;
+    const auto relative = support::url::parse(joined);
+    if (!relative)
+        return std::nullopt;
+    // An address with its own scheme that the parser refused is no path of the site: the joined
+    // form only serves to find its query and fragment, and its front stays as written.
+    return parts_of(*relative, has_scheme(address) ? address : std::string_view(relative->href));
 }
 
 void redact_body(nlohmann::json& preview) {
@@ -117,13 +147,7 @@
     }
     if (!query && !fragment_masked)
         return std::string(address);
-    // The address before its query and fragment, as the parser wrote it.
-    std::string_view href = parsed->href;
-    // The fragment is cut before the query because a '?' may also occur inside a fragment.
-    href = href.substr(0, href.find('#'));
-    if (parsed->query)
-        href = href.substr(0, href.find('?'));
-    std::string out(href);
+    std::string out = parsed->front;
     if (query)
         out += "?" + *query;
     if (fragment)
